The document schema tests repeat themselves enough to be hard to read and maintain. The location of the committed schema is spelled out for each read of it, the same long chain of schema keys is written twice inside one assertion about Primitive Type, and most of the misfit cases wrap their one interesting parameter in identical effect text. Please tidy this so that the schema's location, the way into an effect's parameters and the surrounding Tavrin effect are each stated once. Every check must stay, with the same inputs and the same expectations.

The tests do their job, but three kinds of repetition hide what they check. The expression kRoot / "docs/schema/document.schema.json" is written in Schema(), in the comparison with the generated text, and again at the start of NamesEveryEffectAndItsParameters. The last of these also repeats the json::parse(ReadText(...)) pairing from Schema(), and so does the loop over the examples. If the schema moves, three expressions have to change together.

The path gets one constant, kSchemaPath, and the read-and-parse pairing gets one function, ReadJson. I keep ReadText separate, because the stale-file test needs the raw text: it compares the output of dump(2) plus a newline with the committed file, and parsing first would lose the indentation and the trailing newline that this test exists to pin. The parsing call sites go through ReadJson, while the comparison calls ReadText with kSchemaPath. The comment about json::parse throwing moves to ReadJson, where it now holds for any file a test asks for, not just the schema.

The second repetition is the walk into the schema. The Tavrin branch starts from e["properties"]["params"]["properties"], and the Primitives branch writes that same chain twice more, each time followed by ["Primitive Type"]["anyOf"][0]["anyOf"]. The formatter has broken those lines in the middle of the indexing, so it takes effort to see that the assertion compares the size of an enum with a maximum.

I split the walk into two small functions. Params takes one effect alternative and returns its parameter schemas, and PopupChoice takes those schemas and a parameter name and returns the inner anyOf array. Two steps suit the uses better than one, because the Tavrin branch also asks params.contains about "Depth of Field#2" and "Depth of Field", which are questions about the parameter map and not about a popup. The Render Quality check becomes entry 3 of the enum in branch 0, and the Primitive Type check compares choice[0]["enum"].size() with choice[1]["maximum"].

Both functions return const references into the schema that the test holds as a local, so nothing is copied and the references stay valid through the loop. PopupChoice takes the name as const char* and not as a std::string reference. Callers pass literals, and a temporary string passed to a function that returns a reference can set off a dangling-reference warning in recent compilers, even though the result does not refer to the string.

Indexing a const json with a key that is absent is not a safe lookup in this library, so where the lookups run matters. I could fetch the parameters once at the top of the loop, but then they would be read for every effect, including any alternative that has no params at all. I keep the calls inside the two name checks, so they run for the same effects as today.

The third repetition is in MisfitsAreFoundWhereTheyAre. The doc lambda already wraps an effect in a minimal document, but five of the six cases then repeat {"effect": "Tavrin", "params": ...} around the part that differs. A second lambda, tavrin, takes only the params object and builds on doc. The case for the unknown effect "Tavrin Nois Effector" keeps calling doc directly, since the effect name is what it tests and it has no params.

Take the case with the value outside the popup. Today doc receives {"effect": "Tavrin", "params": {"Render Quality": "9x"}}. With the new lambda, tavrin receives {"Render Quality": "9x"}, puts the opening text in front and one closing brace behind, and hands doc exactly the same string. The parsed document is therefore identical, and Check must still return a non-empty message.

The accepted cases need a little more care, because two of them are raw strings that span lines. The first holds "4x", a radius of 20, true and "#11": 2, and the keyframed one holds the values 10 and 20 at times 0 and 1. The line breaks in these two fall at different points once the prefix is gone, but they sit between JSON tokens, where whitespace has no meaning, so both parse to the same documents and Check must still return an empty string.

No new test is called for, since the existing assertions are what pins this down: the Render Quality entry, the equality for Primitive Type, the sawPrimitives guard and the six schema checks in the misfit test all keep their expected values. The only visible difference is in the output of a failing assertion, where the test framework prints the shorter source expression. The advice on regenerating a stale schema keeps its wording.

@@ -29,22 +29,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-test::SchemaCheck Schema() {
-    // json::parse throws on malformed text, which fails whichever test asked for the schema.
-    return test::SchemaCheck(json::parse(ReadText(kRoot / "docs/schema/document.schema.json")));
+// The committed schema.
+const fs::path kSchemaPath = kRoot / "docs/schema/document.schema.json";
+
+json ReadJson(const fs::path& p) {
+    // json::parse throws on malformed text, which fails whichever test asked for the file.
+    return json::parse(ReadText(p));
+}
+
+test::SchemaCheck Schema() { return test::SchemaCheck(ReadJson(kSchemaPath)); }
+
+// The parameter schemas of one effect alternative, keyed by parameter name.
+const json& Params(const json& effect) { return effect["properties"]["params"]["properties"]; }
+
+// The first alternative of a popup parameter is itself a choice, whose first branch lists the
+// popup's names. This returns the branches of that inner choice.
+const json& PopupChoice(const json& params, const char* name) {
+    return params[name]["anyOf"][0]["anyOf"];
 }
 
 TEST(DocumentSchema, TheCommittedFileIsWhatTheTablesMake) {
     // The indent of 2 and the trailing newline are part of what must match, so changing either
     // makes the committed file stale.
     const std::string made = standalone::DocumentSchema().dump(2) + "\n";
-    EXPECT_TRUE(made == ReadText(kRoot / "docs/schema/document.schema.json"))
+    EXPECT_TRUE(made == ReadText(kSchemaPath))
         << "docs/schema/document.schema.json is stale: run "
            "`cmake --build build --target document_schema` and commit it";
 }
 
 TEST(DocumentSchema, NamesEveryEffectAndItsParameters) {
-    const json schema = json::parse(ReadText(kRoot / "docs/schema/document.schema.json"));
+    const json schema = ReadJson(kSchemaPath);
     // Each effect is one alternative under anyOf at this depth, holding its effect name and its
     // params.
     const json& effects = schema["properties"]["comps"]["items"]["properties"]["layers"]["items"]
@@ -58,23 +72,18 @@
         const json& names = e["properties"]["effect"]["enum"];
         // The first enum entry names the effect, so this picks out the Tavrin alternative.
         if (names[0] == "Tavrin") {
-            const json& params = e["properties"]["params"]["properties"];
+            const json& params = Params(e);
             EXPECT_TRUE(params.contains("Depth of Field#2"));
             EXPECT_FALSE(params.contains("Depth of Field"));  // the group takes no value
-            // The first alternative of Render Quality is itself a choice, whose first branch lists
-            // the popup's names; entry 3 must be "4x".
-            EXPECT_EQ(params["Render Quality"]["anyOf"][0]["anyOf"][0]["enum"][3], "4x");
+            // Entry 3 of the popup's names must be "4x".
+            EXPECT_EQ(PopupChoice(params, "Render Quality")[0]["enum"][3], "4x");
         }
         if (names[0] == "Tavrin Primitives Object") {
             sawPrimitives = true;
             // The count of listed names must equal the largest index the numeric branch accepts,
             // which holds only when no separator took a slot.
-            EXPECT_EQ(e["properties"]["params"]["properties"]["Primitive Type"]["anyOf"][0]["anyOf"]
-                       [0]["enum"]
-                           .size(),
-                      e["properties"]["params"]["properties"]["Primitive Type"]["anyOf"][0]["anyOf"]
-                       [1]["maximum"]
-                           .get<size_t>())
+            const json& choice = PopupChoice(Params(e), "Primitive Type");
+            EXPECT_EQ(choice[0]["enum"].size(), choice[1]["maximum"].get<size_t>())
                 << "no separators in this popup";
         }
     }
@@ -90,7 +99,7 @@
         ++checked;
         // Check returns an empty string when the document fits, else a message; the path names the
         // failing file.
-        EXPECT_EQ(schema.Check(json::parse(ReadText(entry.path()))), "") << entry.path();
+        EXPECT_EQ(schema.Check(ReadJson(entry.path())), "") << entry.path();
     }
     // A low count means the examples directory was not found or not walked.
     EXPECT_GT(checked, 5u);
@@ -103,18 +112,22 @@
         return json::parse(R"({"tavrin": 1, "comps": [{"layers": [{"solid": {}, "effects": [)" +
                            effect + "]}]}]}");
     };
-    EXPECT_EQ(schema.Check(doc(R"({"effect": "Tavrin", "params": {"Render Quality": "4x",
-        "Shading Radius": 20, "Use Lights for Shading": true, "#11": 2}})")),
+    // The same document around a Tavrin effect with the given params object.
+    auto tavrin = [&doc](const std::string& params) {
+        return doc(R"({"effect": "Tavrin", "params": )" + params + "}");
+    };
+    EXPECT_EQ(schema.Check(tavrin(R"({"Render Quality": "4x", "Shading Radius": 20,
+        "Use Lights for Shading": true, "#11": 2})")),
               "");
     // A misspelled name, a value outside the popup, a negative radius and an unknown effect are
     // each rejected.
-    EXPECT_NE(schema.Check(doc(R"({"effect": "Tavrin", "params": {"Render Qualty": "4x"}})")), "");
-    EXPECT_NE(schema.Check(doc(R"({"effect": "Tavrin", "params": {"Render Quality": "9x"}})")), "");
-    EXPECT_NE(schema.Check(doc(R"({"effect": "Tavrin", "params": {"Shading Radius": -1}})")), "");
+    EXPECT_NE(schema.Check(tavrin(R"({"Render Qualty": "4x"})")), "");
+    EXPECT_NE(schema.Check(tavrin(R"({"Render Quality": "9x"})")), "");
+    EXPECT_NE(schema.Check(tavrin(R"({"Shading Radius": -1})")), "");
     EXPECT_NE(schema.Check(doc(R"({"effect": "Tavrin Nois Effector"})")), "");
     // Keyframes in place of a value.
-    EXPECT_EQ(schema.Check(doc(R"({"effect": "Tavrin", "params": {"Shading Radius":
-        {"keys": [{"t": 0, "v": 10}, {"t": 1, "v": 20}]}}})")),
+    EXPECT_EQ(schema.Check(tavrin(R"({"Shading Radius": {"keys": [{"t": 0, "v": 10},
+        {"t": 1, "v": 20}]}})")),
               "");
 }
 
